Pausing an AudioSource goes wrong once its main clip and its one-shots are in different states. Play on a paused source leaves paused one-shots silent, while isPlaying keeps counting them. If the main clip has already ended when one-shots are paused, time ignores the stored start position, and SetTime does not carry over to the next Play. SetClip keeps a pause that has nothing left to hold, so the next one-shot is silently held. One-shots that ended before a pause keep their OpenAL sources while it lasts. Pausing should stay consistent in these cases, and pitch holds should work as before.

The class has one paused_ flag for the whole source, but the main voice and each one-shot have their own OpenAL state. Several functions treat paused_ as if it described every voice. That holds only when all voices were playing at the moment of Pause. The faults I want to fix come from the cases where it does not hold.

The most serious one is in Play. It sets paused_ to false and restarts the main voice, but it never touches oneShots_. A one-shot that Pause put into AL_PAUSED stays there. VoicePlaying then sees AL_PAUSED with paused_ false, which is the combination it reads as a voice held by the pitch, and reports it as playing. UnPause cannot help, because it returns at once when paused_ is false. Only a later call that reapplies a positive pitch, or another Pause followed by UnPause, would set the voice moving again, and a caller has no reason to make either for its sake.

Take a one-shot of 3000 frames at pitch 1, paused straight after it starts, followed by Play of a main clip of 1000 frames. After the mixer has rendered well past 3000 frames, the present lines leave the one-shot in AL_PAUSED, so isPlaying still returns true although nothing is heard. With the new lines, Play moves the one-shot back to AL_PLAYING. Both voices run out, and isPlaying returns false.

I considered having Play discard the paused one-shots instead. The header says that one-shots are layered on top of the main clip and that they follow Stop, Pause and mute. Play is documented to start the main clip over, not to cut the others off. Since Play already lifts the single pause flag, letting the held voices continue from where they were is the reading that loses no sound.

The second fault is in time and SetTime. Both test main_.source != 0 && (paused_ || VoicePlaying(main_)), so while paused_ is set they assume that the main voice has a position. It may have none: the clip can have ended, leaving a stopped source behind, while a longer one-shot was what Pause actually held.

Suppose a one-second clip at 44100 Hz has played to its end, the caller sets the time to 0.5, starts a one-shot and pauses. startTime_ is 0.5, but time sees paused_ and asks the stopped source for AL_SAMPLE_OFFSET, which gives 0. The new condition looks only at the main voice's own state, so time falls through to startTime_ and returns 0.5.

SetTime is worse, because it loses the value. If the same caller pauses first and then sets 0.5, the present code writes frame 22050 to the stopped source and returns before it stores startTime_. Play computes its start from startTime_, which is still 0, and stops the source before starting it, which as far as I know also discards an offset waiting there. The clip therefore starts at the beginning. With the new condition, 0.5 goes into startTime_, and Play turns it into frame 22050.

The condition that both functions need is whether a source is between its start and its end, whatever holds it. That is simply AL_PLAYING or AL_PAUSED, so I put it in a small helper, IsLive, beside State. For a main voice that really is playing or paused, it gives the same answer as the old test. VoicePlaying can be written with it too: a live voice counts as playing unless paused_ is set, which keeps the rule that a voice held by its pitch still counts.

ReapOneShots benefits from the same helper. At present it does nothing while paused_ is set, because VoicePlaying is false for paused voices and it could not tell them from finished ones. OpenAL's state does tell them apart: a finished one-shot is AL_STOPPED and a paused one is AL_PAUSED. Testing IsLive lets a paused source give back the sources of one-shots that ended earlier, without dropping any voice that UnPause still has to resume.

The third fault is in SetClip. It releases the main voice and leaves paused_ alone. If the main voice was all that the pause held, the flag stays set with nothing behind it, and the next PlayOneShot pauses its new voice immediately. Pause itself ignores a source on which nothing plays, so a pause that outlives its last voice is inconsistent with that rule. I reap finished one-shots there and clear the flag when none remain. If a paused one-shot is still present, the pause stays, and UnPause resumes that voice as it does now.

The rule for when a voice may move is currently spread over ApplyPitch, Pause, UnPause and PlayOneShot, each with its own state checks. Adding another copy to Play would fix the symptom but keep the cause. I would rather have ApplyPitch decide it in one place: the voice runs only if paused_ is false and pitch_ is above 0. A helper, SetRunning, then makes the transition. Pause and UnPause only have to change the flag and reapply it to every voice. The private member functions stay as they are declared, so the header needs no change.

SetRunning must not call alSourcePlay on a stopped source, because that would replay a finished sound from the start. It therefore only turns AL_PAUSED into AL_PLAYING and the reverse, and ignores every other state. This matters for UnPause and Play, since oneShots_ may still contain voices that have ended. When the pitch is at or below 0, UnPause clears paused_ and the voices stay paused, and a later positive pitch starts them, exactly as before.

The conversion from seconds to a frame appears in both SetTime and Play, including the limit to the last frame. Both now have to agree on where a stored time lands, so I move it into FrameAt, with the arithmetic unchanged: floor of seconds times frequency, limited to frames() - 1. Play still sets an offset only when the start is above 0.

Tests should cover the combinations where the voices disagree. One should pause a one-shot, call Play, render past both lengths and expect isPlaying to be false. Another should let the main clip end, pause a longer one-shot, set the time and check both time() and the position after Play. A third should pause, change the clip, play a one-shot and expect isPlaying to be true, with a counterpart in which a paused one-shot keeps the pause in force. It is also worth repeating Pause and UnPause at pitch 0, to confirm that nothing moves until the pitch is positive again.

@@ -1,9 +1,15 @@
 /*
  * Plays one main voice and any number of one-shot voices, each an OpenAL source plus a shared hold
- * on its samples. Setters store the value and apply it at once to the live voices. The paused_
- * flag tells a pause asked for by the caller from one caused by a pitch at or below 0; both leave
- * the OpenAL source in its paused state. Finished one-shots are not noticed when they end: they
- * are cleared away at the next PlayOneShot, or by Stop or destruction.
+ * on its samples. Setters store the value and apply it at once to the live voices.
+ *
+ * A voice is held for either of two reasons: the caller paused the source (paused_), or the pitch
+ * is at or below 0. Both leave the OpenAL source in its paused state, and ApplyPitch is the one
+ * place that weighs them. paused_ speaks for the whole AudioSource, not for a single voice: the
+ * main voice may have ended while a paused one-shot remains, so whether a voice has a position is
+ * asked of OpenAL (IsLive) and never concluded from paused_.
+ *
+ * Finished one-shots are not noticed when they end: they are cleared away at the next PlayOneShot
+ * or change of clip, or by Stop or destruction.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -33,6 +39,32 @@
   ALint state = AL_STOPPED;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state;
+}
+
+// Whether the source is between its start and its end, moving or held. A source that ended, was
+// stopped or never started is not live and has no position of its own.
+bool IsLive(unsigned source) {
+  if (source == 0) return false;
+  const ALint state = State(source);
+  return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// Lets a live source move on, or holds it where it is. Any other source is left alone, because
+// alSourcePlay would start a finished sound again from its beginning.
+void SetRunning(unsigned source, bool running) {
+  const ALint state = State(source);
+  if (running && state == AL_PAUSED) {
+    alSourcePlay(source);
+  } else if (!running && state == AL_PLAYING) {
+    alSourcePause(source);
+  }
+}
+
+// The sample frame at `seconds` into the buffer: 0.5 s at 44100 Hz is frame 22050.
+ALint FrameAt(const AudioBuffer& buffer, float seconds) {
+  const auto frame = static_cast<ALint>(std::floor(seconds * static_cast<float>(buffer.frequency())));
+  // Keeps the offset on an existing frame when float rounding reaches the end.
+  return std::min(frame, buffer.frames() - 1);
 }
 
 }  // namespace
@@ -58,33 +90,36 @@
 
 void AudioSource::ApplyPitch(const Voice& v) const {
   if (v.source == 0) return;
-  if (pitch_ > 0.0f) {
-    alSourcef(v.source, AL_PITCH, pitch_);
-    // Resumes a voice held by the pitch alone; one paused by the caller waits for UnPause.
-    if (!paused_ && State(v.source) == AL_PAUSED) alSourcePlay(v.source);
-  } else if (State(v.source) == AL_PLAYING) {
-    alSourcePause(v.source);  // held still until the pitch is positive again
-  }
+  // Only a pitch above 0 reaches OpenAL; any other holds the voice still instead.
+  if (pitch_ > 0.0f) alSourcef(v.source, AL_PITCH, pitch_);
+  // Either reason is enough to hold the voice, so it runs only when both are absent. Whatever
+  // changes paused_ while voices are live calls this for them, as a change of pitch does.
+  const bool running = !paused_ && pitch_ > 0.0f;
+  SetRunning(v.source, running);
 }
 
 bool AudioSource::VoicePlaying(const Voice& v) const {
-  if (v.source == 0) return false;
-  const ALint state = State(v.source);
-  // A voice held by a pitch at or below 0 still counts as playing.
-  return state == AL_PLAYING || (state == AL_PAUSED && !paused_);
-}
-
-// Does nothing while paused, when VoicePlaying is false even for voices that UnPause must resume.
+  // A voice held by a pitch at or below 0 still counts as playing; one paused by the caller does
+  // not.
+  return !paused_ && IsLive(v.source);
+}
+
+// Safe while paused as well: a voice that UnPause must resume is still live, and only those that
+// ended are dropped.
 void AudioSource::ReapOneShots() {
   for (Voice& v : oneShots_)
-    if (!paused_ && !VoicePlaying(v)) Release(v);
+    if (!IsLive(v.source)) Release(v);
   std::erase_if(oneShots_, [](const Voice& v) { return v.source == 0; });
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
   if (clip == clip_) return;
-  // Only the main voice is released; one-shots play on.
+  // Only the main voice is released; one-shots play on, or stay paused if they were.
   if (main_.source != 0) Release(main_);
+  // A pause ends with the last voice it held, just as Pause ignores a source on which nothing
+  // plays. Left set, it would silently hold the next one-shot.
+  ReapOneShots();
+  if (oneShots_.empty()) paused_ = false;
   clip_ = std::move(clip);
   startTime_ = 0;
 }
@@ -115,7 +150,8 @@
 }
 
 float AudioSource::time() const {
-  if (main_.source != 0 && (paused_ || VoicePlaying(main_))) {
+  // Asks the main voice itself: while paused_ is set it may have ended, with only one-shots held.
+  if (IsLive(main_.source)) {
     ALint offset = 0;
     alGetSourcei(main_.source, AL_SAMPLE_OFFSET, &offset);
     // The offset counts frames at the clip's own rate, whatever the pitch: 22050 at 44100 Hz is
@@ -132,12 +168,11 @@
   if (seconds < 0.0f || seconds >= length)
     throw core::ArgumentError("AudioSource.time: " + std::to_string(seconds) + " s lies outside the clip (" +
                               std::to_string(length) + " s)");
-  if (main_.source != 0 && (paused_ || VoicePlaying(main_))) {
-    const auto frame = static_cast<ALint>(std::floor(seconds * static_cast<float>(main_.buffer->frequency())));
-    // Keeps the offset on an existing frame when float rounding reaches the end.
-    alSourcei(main_.source, AL_SAMPLE_OFFSET, std::min(frame, main_.buffer->frames() - 1));
-    return;
-  }
+  if (IsLive(main_.source)) {
+    alSourcei(main_.source, AL_SAMPLE_OFFSET, FrameAt(*main_.buffer, seconds));
+    return;
+  }
+  // Kept for the next Play, even while paused one-shots wait beside an ended main voice.
   startTime_ = seconds;
 }
 
@@ -168,14 +203,17 @@
   paused_ = false;
   alSourcei(main_.source, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
   ApplyGain(main_);
-  const auto start = static_cast<ALint>(std::floor(startTime_ * static_cast<float>(main_.buffer->frequency())));
+  const ALint start = FrameAt(*main_.buffer, startTime_);
   // Used up by this play, so the next one starts at 0 unless SetTime is called again.
   startTime_ = 0;
   alSourcePlay(main_.source);
-  if (start > 0) alSourcei(main_.source, AL_SAMPLE_OFFSET, std::min(start, main_.buffer->frames() - 1));
+  if (start > 0) alSourcei(main_.source, AL_SAMPLE_OFFSET, start);
   // Comes after the start because a pitch at or below 0 has to pause a source that is already
   // playing.
   ApplyPitch(main_);
+  // The pause was lifted for the whole AudioSource, so one-shots that it held go on from where
+  // they were. UnPause could no longer reach them.
+  for (const Voice& v : oneShots_) ApplyPitch(v);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
@@ -195,8 +233,8 @@
   alSourcei(v.source, AL_BUFFER, static_cast<ALint>(v.buffer->id()));
   ApplyGain(v);
   alSourcePlay(v.source);
-  // A paused source's new one-shot waits for UnPause.
-  if (paused_) alSourcePause(v.source);
+  // Holds the new one-shot again at once if the source is paused, until UnPause or Play, or if the
+  // pitch is at or below 0.
   ApplyPitch(v);
   oneShots_.push_back(std::move(v));
 }
@@ -214,19 +252,18 @@
   // Makes a second Pause, or one with nothing playing, leave paused_ alone.
   if (!isPlaying()) return;
   paused_ = true;
-  if (main_.source != 0 && State(main_.source) == AL_PLAYING) alSourcePause(main_.source);
-  for (const Voice& v : oneShots_)
-    if (State(v.source) == AL_PLAYING) alSourcePause(v.source);
+  // Voices that have already ended stay as they are.
+  ApplyPitch(main_);
+  for (const Voice& v : oneShots_) ApplyPitch(v);
 }
 
 void AudioSource::UnPause() {
   if (!paused_) return;
   paused_ = false;
-  // The voices stay held by the pitch; with paused_ now false, a later positive pitch starts them.
-  if (pitch_ <= 0.0f) return;
-  if (main_.source != 0 && State(main_.source) == AL_PAUSED) alSourcePlay(main_.source);
-  for (const Voice& v : oneShots_)
-    if (State(v.source) == AL_PAUSED) alSourcePlay(v.source);
+  // At a pitch at or below 0 the voices stay held; with paused_ now false, a later positive pitch
+  // starts them.
+  ApplyPitch(main_);
+  for (const Voice& v : oneShots_) ApplyPitch(v);
 }
 
 void AudioSource::OnDisable() { Stop(); }
